The check that decides whether the package manager can be offered splits its command line at every space and ignores quoting. A working command such as sh -c 'exec /usr/sbin/pm' is therefore refused, because the closing quote sticks to the path. A missing '/opt/pm' in quotes goes unnoticed, because the piece does not start with a slash. Please make the check respect single quotes, double quotes and backslashes, including a command line quoted inside another, and accept tabs as separators. Unquoted commands separated by spaces should be judged as they are today, so that administrators can trust the entry.

packageManagerExists is meant to answer a narrow question: does any absolute path in the configured command name a file that is not there? It splits the command at spaces, looks at each piece that starts with a slash, and returns false as soon as QFileInfo::exists fails for one of them. The rule is sensible, but the pieces it is applied to are not the words of a command line. Quotes and backslashes stay in the pieces as ordinary characters, and that causes errors in both directions.

The worse error is a false refusal. For sh -c 'exec /usr/sbin/pm' the pieces are sh, -c, 'exec and /usr/sbin/pm' with the closing quote attached. The last piece starts with a slash, no file has that name, and the function returns false even when /usr/sbin/pm is installed. The opposite error comes from '/opt/pm' in quotes: that piece starts with a quote, so it is never tested, and a missing program passes as present. A path with an escaped space, /opt/My\ Tools/pm, is cut after the backslash and refused although it may exist.

The command comes from the system-wide configuration file through globalCommand, so people write it by hand. Quoting is normal there, because a package manager usually needs root and is often started through a wrapper that takes a whole command line as one argument. The result probably only enables or disables a menu action, so a wrong answer either hides a working tool or offers one that cannot start.

Stripping quote characters from each piece would be a smaller change, but it would still cut a quoted path at its spaces. QProcess has a splitter of its own, but it arrived in a later Qt release than Qt::SkipEmptyParts, which is the newest thing I see used here, and it only knows double quotes. I prefer a small commandWords function that follows the usual shell rules. Blanks separate words only outside quotes, single quotes protect everything, and within double quotes a backslash escapes just the double quote, the backslash, the dollar sign and the backtick. Whether runPackageManager really passes the line to a shell still has to be checked. If it splits the line differently, these rules should follow it.

Correct splitting alone is not enough, because sh -c 'exec /usr/sbin/pm' then yields the single word exec /usr/sbin/pm, which does not start with a slash. The path inside it would no longer be tested at all. A word that contains a blank can be either a path with a blank in its name or a command line of its own. I therefore accept it at once if it is an absolute path that exists, and otherwise apply the same check to the word as a command. The recursion ends because a blank can only be inside a word if a quote or a backslash was removed, so the word is always shorter than the line it came from.

With the new rules and /usr/sbin/pm installed, the words of the first example are sh, -c and exec /usr/sbin/pm. The third is split again into exec and /usr/sbin/pm, the file exists, and the result changes from false to true. If the file is missing, the result stays false. For '/opt/pm' in quotes with no such file, the word is now /opt/pm without its quotes, so the result changes from true to false.

Some ambiguity remains. If '/opt/My Tools/pm' is missing, the fallback tests /opt/My and treats Tools/pm as a relative word, so the command still passes when /opt/My happens to exist. The present code lets that command through as well, so nothing gets worse. A quote that is never closed simply runs to the end of the line, since this function judges paths and not syntax. Empty words are dropped because they cannot name a file.

Program names without a slash remain untested, as the existing comment implies. Looking them up would need the search path of whichever user finally runs the command, and that may differ from the notifier's own path. For a line without quotes, backslashes or tabs, the words are the same pieces as before, none of them contains a blank, and the test is the same, so the answer is too. A tab now separates words, which means that /usr/bin/pm followed by a tab and --gui is no longer looked up as one long file name.

Tests should write the command to a temporary configuration and look at whether the action is enabled. The useful cases are a nested command with an existing and with a missing path, a quoted path with a space that exists, the same path written with a backslash, a missing path in quotes, and a tab as separator. Two plain commands, one with an existing absolute path and one with a missing one, should confirm that the simple behaviour holds.

@@ -7,9 +7,54 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a backslash before next escapes it: always outside quotes (a null quote), before
+// a few characters within double quotes, never within single ones.
+bool isEscape(QChar quote, QChar next)
+{
+    if (quote.isNull())
+        return true;
+    return quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(next);
+}
+
+// The words of a command line by the shell's rules, their quotes and backslashes taken off.
+// A quote left open runs to the end of the line; empty words are left out.
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && isBlank(c)) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && i + 1 < command.size() && isEscape(quote, command.at(i + 1))) {
+            word.append(command.at(++i));
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // A stored number of milliseconds (or seconds) within [lowest, highest], whatever the
 // store holds: a hand-edited file may hold anything, and the bounds come before any
 // arithmetic. Values that do not convert give the lowest; a double takes 1e16 and more.
@@ -29,12 +74,19 @@
 // The remind-later menu offers a month at most; a year is ample for a hand-edited delay.
 constexpr qint64 LongestDeferralSeconds = 366LL * 24 * 3600;
 
-// The package manager can be offered unless one of its absolute paths names no file.
+// The package manager can be offered unless one of its absolute paths names no file. A word
+// with blanks is such a path or a command line of its own, as after "sh -c".
 bool packageManagerExists(const QString& command)
 {
-    const QStringList pieces = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        if (piece.startsWith(QLatin1Char('/')) && !QFileInfo::exists(piece))
+    const QStringList words = commandWords(command);
+    for (const QString& word : words) {
+        const bool isPath = word.startsWith(QLatin1Char('/'));
+        if (isPath && QFileInfo::exists(word))
+            continue;
+        // A word with blanks has lost a quote or a backslash, so it is shorter than the
+        // command and the recursion ends.
+        const bool hasBlanks = std::any_of(word.cbegin(), word.cend(), isBlank);
+        if (hasBlanks ? !packageManagerExists(word) : isPath)
             return false;
     }
     return true;
